A drilldown can only open the stock item, list, web and map screens. A configuration that defines its own detail screen cannot have a tapped value open in it. When the target hint is the id of a controller definition, that screen should open with the value bound to it and keep its own style. The hints "web" and "map" should keep their present meaning.

Today the drilldown chooses among four fixed class names. A dictionary gives `KXItemViewController` and an array gives `KXItemListViewController`, whatever the hint says. The hint picks the class only for text, and only when it is "web" or "map". An author who has written a controller definition for showing an article therefore has no way to drill into it. A dictionary with the hint "articleDetail" opens the stock item screen, while the text "A-17" with that hint leaves `className` null, logs "Invalid setup for requested autoDrilldown" and returns null.

The hint is already an argument that callers supply, so I let it name a definition rather than add a parameter, which would need the header and the callers to change. The definition test comes before the value's kind, because an author who names a screen means that screen for a dictionary as much as for text. I leave "web" and "map" out of the lookup, so a configuration that happens to use either word as an id sees no difference. An empty hint is left out too, since `controllerFromDefinition` takes an empty id for the root screen. With a definition "articleDetail" in place, both example values now open the screen it describes. Without one, the dictionary still opens the item screen and the text still returns null.

I build the screen through `controllerFromDefinition` instead of creating the definition's class directly, because that road already sets the defined keys and the uid. It never returns null, though, and hands back an emergency screen when the definition is faulty. Its `madeEmergency` flag lets me drop that screen, so a faulty definition ends in the existing log line and a null result instead of a yellow page bound to the tapped value. I also drop a screen that is not a `KXDataBind`, as a drilldown screen that cannot take the value has no purpose.

The style needs care. When the context has no `styleId`, the drilldown copies the parent's, and on a configured screen that would overwrite the style the definition has just set. So a configured screen skips the inheritance. A `styleId` that the context itself carries still applies, as do the other context keys, and they go on after the definition's keys and win over them. The receive-properties hooks therefore run a second time on such a screen. `KXViewController` documents them for definitions, drilldowns and run-time changes alike, so this is probably harmless. How a definition with its own `dataSourceId` ranks that id against the bound value still has to be checked.

A test should drill a dictionary and a text with a hint that names a definition, then check the uid, the data source and that the defined `styleId` survives a parent with another one. It should also cover a definition whose class does not exist, which must return null and push nothing, and the hint "map" on text while a definition has the id "map". Openings from events ask for refusal with an absent id on this road, so a configured screen that drills into itself is stopped by the nesting count and not by the comparison of ids.

@@ -4,7 +4,8 @@
  * KXConfigManager on each call, so the manager keeps no copy that could go stale. A definition
  * leads to a class created by name, then to its keys, set between a "will receive" and a "did
  * receive" call; if no screen can be made, an emergency screen shows why. A drilldown picks the
- * class from the kind of value, sets keys in the same order, binds the data and pushes the screen.
+ * class from the kind of value, or takes the definition its hint names, sets keys in the same
+ * order, binds the data and pushes the screen.
  * Screens opened by other screens' events are limited by a count kept on each screen:
  * refusalToOpenFromEvent reads it before the opening, and noteOpenedFromEvent sets it on the new
  * screen.
@@ -279,7 +280,8 @@
 }
 
 // Opens a screen suited to the value and pushes it. Null means nothing was opened: the value is of
-// a kind no screen shows, no navigation controller was found, or text came without a usable hint.
+// a kind no screen shows, no navigation controller was found, text came without a usable hint, or
+// the definition named by the hint gives no screen that takes data.
 // The caller's context is never changed.
 Ref<plat::ViewController> KXControllerManager::drilldownFromParentControllerWithControllerContextAndObjectTargetHint(
     const Ref<plat::ViewController>& parentIn, const Ref<Dictionary>& context, const Value& object,
@@ -306,17 +308,30 @@
     // can still be inherited below.
     if (!parent) parent = nav->topViewController();
 
-    const char* className = nullptr;
     const std::string hint = targetHint.isString() ? targetHint.str() : "";
-    // The value's kind comes before the hint. A dictionary opens the item screen even with the
-    // hint "map"; the hint picks the class only for text, and text with any other hint names no
-    // class and ends in the log line below.
-    if (isDict) className = "KXItemViewController";
-    else if (isArray) className = "KXItemListViewController";
-    else if (hint == "web") className = "KXWebViewController";
-    else if (hint == "map") className = "KXMapViewController";
-    const Class* cls = className ? Class::named(className) : nullptr;
-    auto screen = cls ? std::dynamic_pointer_cast<plat::ViewController>(cls->create()) : nullptr;
+    // "web" and "map" keep their meaning even where a definition has such an id. An empty hint is
+    // ruled out, as controllerFromDefinition would take it for the root screen.
+    const bool configured =
+        !hint.empty() && hint != "web" && hint != "map" && sharedInstance()->getDefinition(targetHint);
+    Ref<plat::ViewController> screen;
+    if (configured) {
+        // The author named this screen, so it is taken whatever the value's kind. An emergency
+        // screen, or one that cannot be bound to the value, ends in the log line below.
+        bool madeEmergency = false;
+        screen = controllerFromDefinition(targetHint, &madeEmergency);
+        if (madeEmergency || !dynamic_cast<KXDataBind*>(screen.get())) screen = nullptr;
+    } else {
+        // The value's kind comes before the hint. A dictionary opens the item screen even with the
+        // hint "map"; the hint picks the class only for text, and text with any other hint names no
+        // class and ends in the log line below.
+        const char* className = nullptr;
+        if (isDict) className = "KXItemViewController";
+        else if (isArray) className = "KXItemListViewController";
+        else if (hint == "web") className = "KXWebViewController";
+        else if (hint == "map") className = "KXMapViewController";
+        const Class* cls = className ? Class::named(className) : nullptr;
+        if (cls) screen = std::dynamic_pointer_cast<plat::ViewController>(cls->create());
+    }
     if (!screen) {
         _KXLogVerbose(2, "Invalid setup for requested autoDrilldown");
         return nullptr;
@@ -326,7 +341,8 @@
     auto properties = context ? context->mutableCopy() : Dictionary::make();
     // A styleId already in the context is kept, even if its value is empty, because only an absent
     // key inherits. An empty inherited style is not written, leaving the new screen its default.
-    if (properties->objectForKey("styleId").isAbsent() && parent) {
+    // A configured screen does not inherit: the parent's style would replace its definition's.
+    if (!configured && properties->objectForKey("styleId").isAbsent() && parent) {
         Value inherited =
             KXValueForKeyPath(Value(parent), "styleId", "Transferring parent properties to drilldown controller.");
         if (!KXDataTypeHelper::objectIsEmptyAtKeyPath(inherited, {})) properties->setObjectForKey(inherited, Value("styleId"));
